The job suite tests check only the sales returns that the suite fixture inserts up front. The one void document they try is also the only one of type 2402, so its rejection does not show whether the void state or the document type caused it. No test covers a document entered while the job is already open. Please cover an open, a void and a transferred return of type 2401 in the existence check. Please also cover looking up a newly entered return through the window's search and queuing the run, on both engines.

The existence check test works from a table called Cases. Each entry holds the text typed into the document field and a flag saying whether the document should be found. The comment above the table says that 2401-20240002 was transferred and 2402-20240001 is void. The other two negative entries, "2401-2024" and "24-20240001", are incomplete numbers, so the table has exactly one void document and exactly one transferred one.

The void entry proves less than it seems to. "240220240001" is the only entry of type 2402, and it is expected to be missing. If the check ignored the void state but accepted only type 2401, this entry would still come out as false and the test would still pass. The transferred entry does not have this weakness, because "240120240002" shares its type with "240120240001", which is found.

The second gap is timing. Every complete number in the table belongs to a document that the base fixture TManagerTest inserts in its own SetUp. JobSuiteTest calls that SetUp first and probably opens the job after it, since the test bodies go straight to Host. A module or manager that read the sales returns once, when the job opened, would therefore pass these tests. In use, people enter documents while the job form is open, and those are the ones the user then wants to transfer.

Both gaps need a way to insert a sales return from inside a test body. I give the fixture a helper, EnterDocument, which takes a number and a state and always uses type 2401. With the type fixed, the state is what separates an accepted document from a rejected one. The state is a small enum, TDocumentState, with Open, Void and Transferred, because a pair of "Y" and "N" arguments would be hard to read at the call and easy to swap. The helper writes TI012 as "Y" for a void document and TI013 as "Y" for a transferred one, which matches the rows TManagerTest inserts for those two states.

The other option is to add more rows to TManagerTest itself. I decide against that because the manager's own tests probably count or list those rows, and because rows inserted there would again exist before the job opens. Db_ is the fixture's own open connection to the same database, and TManagerTest already inserts into DEMO..COPTI through Db_->Execute. The same form of statement therefore works on SQLite and PostgreSQL, and the helper needs no engine-specific branch.

In the existence test I enter three documents before the table and append three entries to it. Take "240120240004", a void document of type 2401. The present table has no such entry, so nothing is known about it. With the new entry the test types it, leaves the field and expects the document not to be found. Next to it, "240120240003" has the same type, date and customer and differs only in its number and in TI012, and it must be found. "240120240005" does the same for the transferred state. The five present entries keep their order and their expected values, and the loop that follows the table handles the new entries as it handles the old ones.

The lookup window gets a test of its own. It enters 20240003 as open and 20240005 as transferred, types "2401" and presses F2. The window should then list two rows: the fixture's 2401-20240001 and the new open document. Filtering by "20240005" must leave no row, which shows that the transferred document is absent rather than merely making the total come out right. Filtering by "20240003" must leave one. The three counts go into a vector, so a single ElementsAre(2, 0, 1) pins them down, and a failure prints all of them.

Filter is the public operation of TfrmSuiteLookup that keeps the rows containing a text in any column, ignoring case. The date the helper writes is 20240108, which contains neither search text, so a match can only come from the document number. Searching also frees the test from the order of the rows: picking row 1 of the full list would assume a sort order that I have no reason to fix here. After the filter, SelectRow(0) can only mean the new document, and the field must read "2401-20240003   " with the same three trailing blanks as the field text that the lookup test before it expects.

The same test then clicks btnOk, because a looked-up document is only useful if the run accepts it. I clear the modal handler first, so that the callback written for the lookup window cannot receive another form. The checks are that the controller is closed, that ResultCode is 1, and that the row in ADMJQ under the returned job number belongs to QVXB27 and has status Q. The full set of queue columns stays with ABackgroundRunIsQueuedOnTheServer, since repeating it would add nothing about the lookup.

The remaining changes are small. The comment at the top of the file describes what the tests answer from, so it should now mention documents entered while the job is open. The new test uses std::vector and the helper takes a std::string, so I include both standard headers directly. Nothing outside the tests changes, and the cases run for both engines because they belong to the same parameterised fixture.

@@ -1,9 +1,13 @@
 // The real job module against the suite's own manager object and
 // application server on a suite database, on both engines: the existence
-// check and the lookup window answer from the company's sales returns, and
-// a background run is queued with a job number of the server's.
+// check and the lookup window answer from the company's sales returns, also
+// from those entered while the job is open, and a background run is queued
+// with a job number of the server's.
 
 #include <gmock/gmock.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/ui/ComboBox.h"
 #include "suite/manager/LookupDialog.h"
@@ -44,6 +48,9 @@
   using TJobHost::TypeDocument;
 };
 
+// Where a sales return stands; only an open one is still to transfer.
+enum class TDocumentState { Open, Void, Transferred };
+
 class JobSuiteTest : public TManagerTest {
  protected:
   void SetUp() override {
@@ -57,6 +64,16 @@
     Host.Stop();
     TManagerTest::TearDown();
   }
+  // Enters a sales return of type 2401 beside those of TManagerTest, as
+  // another user does while the job is open.
+  void EnterDocument(const std::string& Number, TDocumentState State) {
+    const std::string Void = State == TDocumentState::Void ? "Y" : "N";
+    const std::string Transferred = State == TDocumentState::Transferred ? "Y" : "N";
+    Db_->Execute(
+        "INSERT INTO DEMO..COPTI (TI001, TI002, TI003, TI004, TI005, TI012, TI013, TI014) VALUES "
+        "('2401', '" + Number + "', '20240108', 'C001', '客户一', '" + Void + "', '" + Transferred + "', 'U')");
+  }
+
   TSuiteJobHost Host;
 };
 
@@ -67,9 +84,14 @@
     const char* Typed;
     bool Exists;
   };
+  // Of one type, so that only their state tells them apart.
+  EnterDocument("20240003", TDocumentState::Open);
+  EnterDocument("20240004", TDocumentState::Void);
+  EnterDocument("20240005", TDocumentState::Transferred);
   // 2401-20240002 was transferred, 2402-20240001 is void.
   const TCase Cases[] = {{"240120240001", true}, {"240120240002", false}, {"240220240001", false},
-                         {"2401-2024", false}, {"24-20240001", false}};
+                         {"2401-2024", false}, {"24-20240001", false},
+                         {"240120240003", true}, {"240120240004", false}, {"240120240005", false}};
   for (const TCase& C : Cases) {
     SCOPED_TRACE(C.Typed);
     THeadlessDriver::Reset();
@@ -104,6 +126,36 @@
   EXPECT_EQ(Host.me01()->EditText(), "2401-20240001   ");
 }
 
+TEST_P(JobSuiteTest, ADocumentEnteredWhileTheJobIsOpenIsLookedUpAndQueued) {
+  EnterDocument("20240003", TDocumentState::Open);
+  EnterDocument("20240005", TDocumentState::Transferred);
+  std::vector<int> Shown;
+  THeadlessDriver::SetModalHandler([&](TCustomForm& Window) {
+    auto& Lookup = dynamic_cast<TfrmSuiteLookup&>(Window);
+    Shown.push_back(Lookup.VisibleRowCount());
+    Lookup.Filter("20240005");
+    Shown.push_back(Lookup.VisibleRowCount());
+    Lookup.Filter("20240003");
+    Shown.push_back(Lookup.VisibleRowCount());
+    Lookup.SelectRow(0);
+    Lookup.SetModalResult(mrOk);
+  });
+  Host.TypeDocument("2401");
+  THeadlessDriver::PressKey(VK_F2);
+  EXPECT_THAT(Shown, testing::ElementsAre(2, 0, 1)) << "all, the transferred one, the open one";
+  EXPECT_EQ(Host.me01()->EditText(), "2401-20240003   ");
+
+  // The picked document is good for a run.
+  THeadlessDriver::SetModalHandler(nullptr);
+  THeadlessDriver::Click(Host.Button("btnOk"));
+  Application().ProcessMessages();
+  ASSERT_TRUE(Host.Controller->IsClosed()) << testing::PrintToString(Host.DialogTexts());
+  EXPECT_EQ(Host.Controller->ResultCode, 1);
+  EXPECT_EQ(Column("SELECT JQ002 || '|' || JQ012 FROM ADMJQ WHERE JQ001 = '" +
+                   Host.Controller->ResultValue.AsString() + "'"),
+            "QVXB27|Q");
+}
+
 TEST_P(JobSuiteTest, ABackgroundRunIsQueuedOnTheServer) {
   Host.TypeDocument("240120240001");
   THeadlessDriver::Click(Host.Button("btnOk"));
